The agreement tests hand every script to the server in one piece, when the document is opened. An editor user spends most of the time in documents that have changed since then, and no case here compares the server with varnel-verify after a change. Run both comparisons, diagnostics and symbols, for every script also when its text arrives through a change to an already checked document: once replacing the whole text, once replacing a range of lines. Keep the plain opening covered, and let each test's name tell how the text arrived, so a failure points at the right path.

The fixture's `SetUp` initializes the session and calls `session.Open(kUri, ReadFile(GetParam()))`. That is the one way a script reaches the server here, so both tests judge a document at its first version. The claim at the top of the file, that the server and varnel-verify read the same bytes the same way, is therefore checked for `didOpen` alone.

An editor behaves differently. It opens a file once and then sends `textDocument/didChange` again and again, either with a range and its new text or with the whole new text. `TextChange` in the server has exactly these two forms, and `OpenDocuments` keeps the last check of each document beside its current text. A misplaced range, or a result kept from the earlier version, would give the user wrong diagnostics while these tests still pass.

I make the way of arrival a second test parameter, `Arrival`, with the values `Opened`, `Replaced` and `Edited`. `testing::Combine` pairs each with every script. The two test bodies keep their assertions, because the expected output is the same in all three cases: what the verifier prints for the file on disk. That is the strength of this comparison, since it needs no expected values written by hand.

The alternative is a second fixture with its own copies of the two tests. That would repeat the comparison with the console lines and with the tree, and the copies could drift apart. Opening, editing and comparing inside one test would also work, but a failure would then not say which path broke. With a parameter, the name carries that: a script `foo-bar.vnl` gives `foo_bar` today and gives `foo_bar_Opened`, `foo_bar_Replaced` and `foo_bar_Edited` afterwards.

For the two changed cases the document first holds a draft, and `OpenAndCheck` lets the draft's check finish before the change is sent. This matters because a change sent before any check could never expose a leftover result. The helper also takes the draft's notification out of the session's record and expects exactly one. `DiagnosticsAreTheConsoleLines` requires one published notification, so without that step it would count the draft's as well.

`Replaced` opens only `kDraftLine`, an unfinished `$DefEnt [`, and then sends a change without a range that holds the full script. If the server went on answering from the draft, the symbols would be missing for any script that defines something.

`Edited` keeps the script's own text around the draft line. It cuts the script at two line starts, near one third and two thirds of its size, opens the first part, the draft line and the last part, and then replaces the draft line with the middle part. The range has a distinct start and end, so it exercises removal and insertion together. Cutting at line starts keeps the positions simple: the character is always 0, and no multi-byte sequence is split. It also works with CR LF, because the protocol lines of this server end at LF only.

Take a script of six lines, each 10 bytes long with its LF, so 60 bytes in all. Under the present lines the server gets those 60 bytes in one `didOpen`, and nothing else happens to the document. With `Edited`, the cuts fall at bytes 20 and 40. The document opens with lines one and two, the draft line, and lines five and six. The change then replaces the range from line 2, character 0 to line 3, character 0, counted from zero, with lines three and four. The result is the original 60 bytes, and the comparison with the verifier holds only if the server puts them together that way.

Short scripts need a look, because a third of the size may lie within the first line. For a script of 30 bytes without any line break, `rfind` finds nothing and returns `npos`, and adding 1 wraps to 0, so both cuts are 0. The opened text is the draft line followed by the whole script, and the change replaces line 0 with an empty text. That is a plain deletion, which is a useful case too. For an offset of 0, `LineStart` returns 0 before it subtracts anything.

The end of the range is also safe when the last part is empty. The draft line ends with its own LF, so a line behind it always exists, even if it is empty, and the end position never depends on clamping.

The clock needs no new handling. The change is sent after the draft has settled, and the diagnostics test then advances by `LanguageServer::kSettleTime`, as it does for a freshly opened document. The server puts a check off by that same settle time after a change, so one check is due and one notification follows. The symbols test does not advance after the change at all, so it asks about a version that has probably not been checked yet while an older result exists. That is the situation of an editor that refreshes its outline during typing.

What remains is small. `GetParam()` now yields a tuple, so the tests ask `Script()` for the path they hand to `Verify`. The name generator spells its type as `AgreesWithVerify::ParamType`, which keeps the tuple's type written out in one place only. The opening comment has to mention changes as well, since it states what this file promises. The cost is three server sessions and verifier runs per script and comparison instead of one, which I accept for files of test and example size.

@@ -1,6 +1,6 @@
 // The server and varnel-verify read the same bytes the same way: for every script of the
-// tests and examples, the diagnostics are the console lines of varnel-verify --all-errors and
-// the symbols are its --tree output.
+// tests and examples, opened whole or brought in by a change, the diagnostics are the console
+// lines of varnel-verify --all-errors and the symbols are its --tree output.
 #include "cli/StringSink.h"
 #include "cli/VerifyCommand.h"
 #include "language/Diagnostic.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,24 @@
                 scripts.push_back(entry.path().string());
     std::sort(scripts.begin(), scripts.end());
     return scripts;
+}
+
+// How a script's text comes to the server: whole in didOpen, or in a didChange that replaces
+// an open draft, either all of it or a range of its lines.
+enum class Arrival { Opened, Replaced, Edited };
+
+std::string NameOf(Arrival arrival) {
+    if (arrival == Arrival::Opened)
+        return "Opened";
+    return arrival == Arrival::Replaced ? "Replaced" : "Edited";
+}
+
+// What a draft holds until the change: a definition that was only begun.
+const std::string kDraftLine = "$DefEnt [\n";
+
+// The first byte of the line that holds the byte at `offset`.
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
 }
 
 std::string Verify(const std::vector<std::string>& arguments) {
@@ -56,11 +75,50 @@
     }
 }
 
-class AgreesWithVerify : public testing::TestWithParam<std::string> {
+class AgreesWithVerify : public testing::TestWithParam<std::tuple<std::string, Arrival>> {
 protected:
+    static const std::string& Script() { return std::get<0>(GetParam()); }
+
     void SetUp() override {
         session.Initialize();
-        session.Open(kUri, ReadFile(GetParam()));
+        const std::string text = ReadFile(Script());
+        switch (std::get<1>(GetParam())) {
+        case Arrival::Opened:
+            session.Open(kUri, text);
+            break;
+        case Arrival::Replaced:
+            OpenAndCheck(kDraftLine);
+            Change({{"text", text}});
+            break;
+        case Arrival::Edited:
+            EditIn(text);
+            break;
+        }
+    }
+
+    // Opens `draft` and lets its check finish, so that the change meets an earlier result.
+    void OpenAndCheck(const std::string& draft) {
+        session.Open(kUri, draft);
+        session.Advance(LanguageServer::kSettleTime);
+        EXPECT_EQ(session.TakePublished().size(), 1u);
+    }
+    void Change(const json& change) {
+        session.Notify("textDocument/didChange",
+                       {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                        {"contentChanges", json::array({change})}});
+    }
+    // Opens `text` with the draft line in place of its middle lines, then puts them in.
+    void EditIn(const std::string& text) {
+        const std::size_t from = LineStart(text, text.size() / 3);
+        const std::size_t to = LineStart(text, text.size() / 3 * 2);
+        const std::string head = text.substr(0, from);
+        OpenAndCheck(head + kDraftLine + text.substr(to));
+
+        const auto line = std::count(head.begin(), head.end(), '\n');
+        const json start = {{"line", line}, {"character", 0}};
+        const json end = {{"line", line + 1}, {"character", 0}};
+        Change({{"range", {{"start", start}, {"end", end}}},
+                {"text", text.substr(from, to - from)}});
     }
     ServerSession session;
 };
@@ -77,7 +135,7 @@
     }
 
     // The verifier prints the same lines, then its report when the script verified.
-    const std::string verified = Verify({"--all-errors", GetParam()});
+    const std::string verified = Verify({"--all-errors", Script()});
     ASSERT_TRUE(verified.starts_with(lines)) << "server:\n" << lines << "verify:\n" << verified;
     const std::string rest = verified.substr(lines.size());
     EXPECT_TRUE(rest.empty() || rest.starts_with("Verification of the ")) << rest;
@@ -89,18 +147,21 @@
     std::string tree;
     AppendTreeLines(tree, symbols, 1);
 
-    const std::string verified = Verify({"--tree", GetParam()});
+    const std::string verified = Verify({"--tree", Script()});
     const std::size_t gameLine = verified.rfind("[game] ");
     ASSERT_NE(gameLine, std::string::npos) << verified;
     const std::string below = verified.substr(verified.find('\n', gameLine) + 1);
     EXPECT_EQ(tree, below);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, AgreesWithVerify, testing::ValuesIn(Scripts()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = fs::path(info.param).stem().string();
+INSTANTIATE_TEST_SUITE_P(Scripts, AgreesWithVerify,
+                         testing::Combine(testing::ValuesIn(Scripts()),
+                                          testing::Values(Arrival::Opened, Arrival::Replaced,
+                                                          Arrival::Edited)),
+                         [](const testing::TestParamInfo<AgreesWithVerify::ParamType>& info) {
+                             std::string name = fs::path(std::get<0>(info.param)).stem().string();
                              std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return name + "_" + NameOf(std::get<1>(info.param));
                          });
 
 } // namespace
